The print tests stop at the easy case of several outputs. Copies are checked on a one-row list, which cannot show whether a longer print comes out as whole copies or as repeated pages. The direct print target is tried without a named file and only on an upright sheet. Nothing checks what the preview's print button does when the PDF cannot be written. The window placement cases all use a screen whose left edge is at zero. Please cover these four situations, because a regression in any of them would go unnoticed today.

The print tests do read real files back, so their method is sound. What they lack is inputs that can expose certain mistakes. I see four such spots in this file: copies, the direct print target, the preview's button and the placement of the preview window. In each of them the present input is so simple that a wrong implementation and a right one give the same result.

The copies test is the clearest example. It starts with `fillStampa({QStringLiteral("riga")})`, so the list has one row and should take one page. Three copies of a one-page print are three identical pages. Whether the program draws the whole print three times or draws each page three times in turn, the file looks the same.

A longer list separates the two. Suppose a print takes 3 pages and is asked for twice. Whole copies give the page numbers 1, 2, 3, 1, 2, 3, while repeated pages give 1, 1, 2, 2, 3, 3. Both files have 6 pages, so a check of the page count alone would not be enough. I need to look at the number printed on each sheet, which for sheet index `p` must be `p % result.pageCount + 1`. At index 1 that means page 2, where repeated pages would show page 1 again.

I expect whole copies because the declaration of `PrintTarget::Options` says that for a PDF the caller draws the pages again, and a listing handed out in several copies is only useful that way. I use `listing(200)`, and an `ASSERT_GE(result.pageCount, 3)` guards the input itself: if the template ever fitted everything on one page, the test would say so and not quietly lose its meaning. I also look for row 1 on the first sheet of each copy, so that the order is tied to the rows as well as to the footer.

The long list test already splits the text at form feeds and builds the text "Pagina %1 di %2" for each page. The copies test needs the same two things, so I move them into the fixture as `pagesOf` and `pageMark` and let both tests call them. The check in the long list test keeps its meaning: the number of pages must still equal `result.pageCount`, and each page must still contain its own number and the count.

The direct print target has a different blind spot. The present test states in its comment that the options name no file, only a job, so the target makes its own file name. The other branch, where the caller names the file, is therefore not checked there. The options also default to an A4 sheet in portrait, so a target that ignored the orientation in `options.layout` would behave correctly on that default.

The new case sets both: a landscape A4 layout without margins, and a `pdfPath`. It opens the target with an empty printer name, which by the declaration of `open` means the default printer, and with no installed printers that is the PDF printer. The expected width is 297 mm and the height 210 mm. At 600 dots per inch the width is about 7016 device units; a target that stayed upright would give about 4961 units, which converts back to 210 mm and fails the check by a wide margin.

Measuring the rectangle shows what the target claims, but not what ends up in the file. So I also write a text at eight tenths of the width, which is about 238 mm from the left edge. That position lies beyond the 210 mm of an upright sheet, so finding the text in the finished PDF supports the claim from the reader's side. I keep the tolerance of half a millimetre, which is ample for rounding to whole units.

For the preview, the existing test is named for a print from its button that works. The dialog also declares `printFailed(int number, const QString &description)`, and its declaration promises that errors of the print button go to whoever listens to that signal. The forms depend on this to show the error, so a lost signal would leave the operator with a button that seems to do nothing.

To make the button fail I point the request at a PDF inside a folder that does not exist. I could construct a `ReportPreview` directly and give it a print action that throws, but that would test the dialog without the engine's own action. Going through `engine().print` covers the whole path from the request to the signal. A missing folder is also a failure that I can repair within the test, which a missing printer would not be.

After the first click I expect one failure with `ReportError::OutputFailed`, no `printed` signal, a window that is still visible, and no folder created on the side. Then I create the folder and click again. Now I expect one `printed` signal with the PDF printer's name, still a single failure, and a file with `result.pageCount` pages. The second click matters because an operator who corrects the cause should not have to open the preview again. I collect the signals in lists and not in single variables, so a signal sent twice also fails the test.

The window placement cases all have 0 as the left coordinate of the free area. A computation that centred the window by the width alone and forgot the left edge would pass every one of them. I add one screen to the right of the first, at x 1920, and one to the left, at x -1366, since both arrangements are common on desks with two monitors.

For `QRect(1920, 0, 1280, 1024)` the expected size is 900 by 984, from the designed width and the free height less 40. The centre of that area lies at x 2559, whereas a computation that ignored the left edge would put it near 639, on the other screen. For `QRect(-1366, 24, 1366, 744)` the size is 900 by 704 and the centre lies at x -683. The tolerance of one pixel in the loop is still enough there, even though the halving of a negative sum rounds towards zero.

None of this needs a change in the program, and no check is loosened. The points I take from declarations and not from code I have read are the order of the copies and the window staying open after a failure, so they deserve attention when the tests first run. If either check fails, I would treat it as a finding about the program first, because the declarations describe the behaviour the forms rely on. The tests use only temporary files and the PDF printer, so they should not depend on the printers of the machine.

@@ -47,6 +47,19 @@
         r.destination = ReportRequest::Destination::PdfFile;
         r.pdfPath = pdf;
         return r;
+    }
+
+    // The text of a PDF page by page. pdftotext ends every page with a form feed, so the piece
+    // behind the last one is empty and is left out.
+    static QStringList pagesOf(const QString &text)
+    {
+        return text.split(u'\f', Qt::SkipEmptyParts);
+    }
+
+    // The page number as the footer of the list templates prints it.
+    static QString pageMark(int page, int count)
+    {
+        return QStringLiteral("Pagina %1 di %2").arg(page).arg(count);
     }
 
     // Creates the table as well as its row, so it can be called once in a test. The flag is set to
@@ -104,11 +117,11 @@
     // One position for all rows, over every page. A font with letters of different widths, or
     // blanks that were collapsed, would give several.
     EXPECT_EQ(markColumns.size(), 1) << "columns made of blanks stay aligned";
-    // Pages are split by form feeds; each carries its own number and the count.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    // Each page carries its own number and the count.
+    const QStringList pages = pagesOf(text);
     ASSERT_EQ(pages.size(), result.pageCount);
     for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(result.pageCount))) << p + 1;
+        EXPECT_TRUE(pages[p].contains(pageMark(p + 1, result.pageCount))) << p + 1;
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Data di stampa: 31/12/2024 10:30")));
 }
 
@@ -177,6 +190,28 @@
     // Reads the archive again after the print: the company's data was laid over the row in memory,
     // and the stored name is still the old one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(), QStringLiteral("Albergo Centrale"));
+}
+
+TEST_F(Printing, CopiesOfALongListFollowOneAnotherWhole)
+{
+    createStampa();
+    fillStampa(listing(200));
+    ReportRequest request = stampaToPdf(QStringLiteral("StampaGenerica.rpt"), path(QStringLiteral("copie-lunghe.pdf")));
+    request.destination = ReportRequest::Destination::Printer;
+    request.printerName = Printers::pdfPrinterName();
+    request.copies = 2;
+    const ReportResult result = engine().print(request);
+    EXPECT_EQ(result.pdfPath, request.pdfPath);
+    // On a single page, whole copies and repeated pages would look the same.
+    ASSERT_GE(result.pageCount, 3);
+    const QStringList pages = pagesOf(pdfText(request.pdfPath));
+    ASSERT_EQ(pages.size(), result.pageCount * request.copies);
+    // The numbers run 1, 2, 3... and start again with the second copy; pages repeated one by one
+    // would give 1, 1, 2, 2...
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(pageMark(p % result.pageCount + 1, result.pageCount))) << "sheet " << p + 1;
+    for (int copy = 0; copy < request.copies; ++copy)
+        EXPECT_TRUE(pages[copy * result.pageCount].contains(QStringLiteral("00001 Camera 101"))) << "copy " << copy + 1;
 }
 
 TEST_F(Printing, CopiesOnThePdfPrinterAndArchiveErrors)
@@ -232,6 +267,29 @@
     EXPECT_EQ(Printers({QStringLiteral("A")}, QStringLiteral("Sparita")).defaultName(), Printers::pdfPrinterName());
     // The system's list is whatever is installed; the PDF printer comes with it.
     EXPECT_TRUE(Printers::system().names().endsWith(Printers::pdfPrinterName()));
+}
+
+TEST_F(Printing, PrintTargetTakesTheNamedFileAndALandscapeSheet)
+{
+    const Printers printers({}, QString());
+    PrintTarget::Options options;
+    options.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    options.pdfPath = path(QStringLiteral("orizzontale.pdf"));
+    // An empty name is the default printer, and with none installed that is the PDF printer.
+    auto target = PrintTarget::open(printers, QString(), options);
+    ASSERT_TRUE(target->isPdf());
+    EXPECT_EQ(target->printerName(), Printers::pdfPrinterName());
+    EXPECT_EQ(target->pdfPath(), options.pdfPath);
+    EXPECT_EQ(target->device().logicalDpiX(), PrintTarget::Dpi);
+    const QRectF page = target->printableRect();
+    EXPECT_NEAR(page.width() / target->device().logicalDpiX() * 25.4, 297, 0.5);
+    EXPECT_NEAR(page.height() / target->device().logicalDpiY() * 25.4, 210, 0.5);
+    // About 238 mm from the left edge: this place does not exist on an upright sheet.
+    target->painter().setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    target->painter().drawText(QPointF(page.width() * 0.8, page.height() / 2), QStringLiteral("Lato destro"));
+    target->finish();
+    EXPECT_EQ(pdfPages(options.pdfPath), 1);
+    EXPECT_TRUE(pdfText(options.pdfPath).contains(QStringLiteral("Lato destro")));
 }
 
 TEST_F(Printing, PrintTargetGivesAPainterForPrintsDrawnStraightOnThePage)
@@ -307,6 +365,43 @@
     EXPECT_EQ(disegna().pixelColor(12, 48), QColor(Qt::red));
 }
 
+TEST_F(Printing, PreviewReportsAFailedPrintAndPrintsAtTheNextTry)
+{
+    createStampa();
+    fillStampa({QStringLiteral("riga")});
+    ReportRequest request;
+    request.templateName = QStringLiteral("StampaGenerica.rpt");
+    request.database = db;
+    request.printerName = Printers::pdfPrinterName();
+    // The folder is missing, which matters only when the button prints: the preview itself opens.
+    request.pdfPath = path(QStringLiteral("manca/anteprima.pdf"));
+    const ReportResult result = engine().print(request);
+    ASSERT_TRUE(result.preview);
+
+    // Lists, so that a signal sent twice is noticed too.
+    QStringList printedOn;
+    QList<int> failures;
+    QObject::connect(result.preview, &ReportPreview::printed, [&](const QString &p) { printedOn.append(p); });
+    QObject::connect(result.preview, &ReportPreview::printFailed, [&](int number, const QString &) { failures.append(number); });
+    auto *button = result.preview->findChild<QPushButton *>(QStringLiteral("Stampa"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(failures, QList<int>{ReportError::OutputFailed});
+    EXPECT_TRUE(printedOn.isEmpty());
+    EXPECT_TRUE(result.preview->isVisible()) << "the window stays open for another try";
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("manca"))));
+
+    // With the cause removed, the same window prints.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("manca"))));
+    button->click();
+    EXPECT_EQ(printedOn, QStringList{Printers::pdfPrinterName()});
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(pdfPages(request.pdfPath), result.pageCount);
+
+    result.preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(Printing, PreviewShowsThePagesWithoutWaitingAndPrintsFromItsButton)
 {
     createStampa();
@@ -359,6 +454,10 @@
         {QRect(0, 0, 1600, 960), QSize(900, 960 - 40)},
         {QRect(0, 32, 1280, 688), QSize(900, 688 - 40)},
         {QRect(0, 0, 800, 600), QSize(800 - 16, 600 - 40)},
+        // A second screen to the right of the first, and one to its left: a place computed from
+        // x = 0 would lie on the wrong screen.
+        {QRect(1920, 0, 1280, 1024), QSize(900, 1024 - 40)},
+        {QRect(-1366, 24, 1366, 744), QSize(900, 744 - 40)},
     };
     const QMargins cornice = ReportPreview::frameAllowance();
     for (const auto &c : casi) {
